The figures in the preview scene ignore the course they run on. They keep to one x and to y = 0, so the player passes straight through the vaults, figures in the side lanes pass through the walls, and everybody runs on air over the gaps and for the last half tile before wrapping to the start.

Since the scene exists to be filmed, the figures should hop over vaults and missing ground, step round the walls in their lane, and wrap where the ground ends. Equal settings must still give equal scenes, and the returned start position must stay the same.

PreviewRunner knows a speed and a length and nothing else. Its Update reads the position, adds speed times the frame time to z, subtracts the length once z has passed it, and writes the position back. x and y are therefore whatever the figure was placed with, and y is 0 for every figure. The box loop, meanwhile, places walls 3 high, vaults 0.9 high and rows without tiles. That information is gone once the boxes exist, because the only thing about the course handed to the runners is the runway length.

Two figures show the result. The player runs at x = 0, and the first vault is centred at x = 0 in row 2, which is z = 8. At z = 8 the present code puts the player at (0, 0, 8), in the middle of the block. Figure 2 gets x = 3.2 * 0.8 = 2.56, and the wall of row 1 stands in the +x lane at z = 4, from x = 1.65 to 4.75. At z = 4 the figure is inside it. At z = 16, in row 4, there are no tiles, and both figures simply keep running at y = 0.

The wrap has a smaller version of the same fault. Tiles are centred on their row, so the ground of the last row ends half a tile after its centre, while the length counts a full tile from that centre. With nine rows the last tile is centred at z = 32 and ends just short of 34, yet the runner carries on to 36 before it jumps back to 0. The first tile begins at about -2, so wrapping at 34 to -2 uses the whole of the ground and keeps the same period of 36.

The scene has no colliders, so I cannot let physics sort this out, and adding colliders and a controller would turn it into the playable course that it is explicitly not meant to be. A path computed from the layout is enough. The box loop can note, for each row and each of the three lanes, whether a tile, a vault or a wall went there, and the runner can ask for the point of the path at its z. That keeps the scene deterministic, since the path depends on nothing but the layout, the lane and z.

I prefer recording what was placed to repeating the modulo rules in the runner. The rules alone would be wrong at the end of the runway, where the tile loop can stop in the middle of a row because the budget is spent. With a budget of 20, row 5 gets tiles in lanes -1 and 0 only, so lane 1 has a hole that row % 5 == 4 does not predict. If a cell starts out without a tile and the loop marks each tile it lays, a gap row and an unfinished row become the same case.

A hop is a parabola over the distance from the row's centre, with its peak at 1.3. For missing ground it reaches 2.2 to either side, because the neighbouring tiles end 2.025 from the centre. For a vault it reaches 1.6, against a half depth of 0.4. At the vault's front face the height is 1.3 * (1 - 0.0625), about 1.22, which clears the 0.9 block with some room for the legs. The two reaches add up to 3.8, less than the 4 units between rows, so a figure lands between a vault and a gap that follow each other.

Height as a function of distance rather than time means runSpeed does not matter to whether a hop clears its obstacle. A faster figure just hops more quickly. It also needs no jump state in the component, so the position after a wrap follows from z like any other. The price is that a figure with runSpeed 0 that starts inside a hop hangs in the air, where today it would stand in the block or over the hole; I accept that for a scene whose purpose is running.

Walls are too high to hop, so figures in the side lanes move inwards to x = 1.1 or -1.1. That is 0.55 inside the wall's edge, and it still leaves 1.1 units of separation from a figure at x = 0. The shift is a smoothstep that begins 3 units from the wall's centre and is complete 0.6 units from it. Unless the budget is spent first, the row after a wall row has a middle-lane vault, whose front face is 3.6 units past the wall's centre, so the figure is back in its own lane before it gets there. In row 4 a wall coincides with a gap, and the two movements combine because one changes x and the other y.

A figure that moves sideways while facing straight ahead would look as if it were sliding, so the runner also turns it towards a point slightly further along its path. The player's lane never contains a wall, so its direction stays +z and the follow camera sees no turning. It does see the hops, but the camera parameters already include vertical damping, which should smooth them.

The benchmark builds this scene with 300 boxes and 12 characters, so scanning every obstacle per figure per frame would add work that has nothing to do with rendering. No reach exceeds 3 units and the nearest row centre is at most 2 away, so looking at the nearest row and its two neighbours is sufficient. The cost is then constant for any runway length. The recorded rows are shared by the runners through one pointer to const.

Row indices wrap with the course, so the path is periodic. This matters when the last row is a gap, as with a budget of 18, which gives five rows and a length of 20. Just before the wrap at z = 18 the hop is still about 0.23 high, and at z = -2 it has the same height and comes down to 0 at -1.8. If two neighbouring rows lack a tile in one lane, taking the higher of the two arcs keeps the figure about 0.23 above the ground level at the seam, so it never sinks into the hole.

With the new path the player is at (0, 1.3, 8) over the first vault and at (0, 1.3, 16) over the first gap, and figure 2 is at (1.1, 0, 4) beside the first wall. The figures are still placed at y = 0 in their lanes when the scene is built. Starts and updates run before a frame is rendered, so the first image already shows them on the path, and BuildPreviewScene still returns (0, 0, 2) because no runner has been updated by then.

The layout itself must not move. Wall positions come out as before, since the lane number -1 or 1 replaces the same factor, and the side figures still run at 2.56. The window tests build the scene with the defaults and with 20 boxes and one character, and nothing about those calls changes. Any stored reference image of a later moment would differ, which still has to be checked.

A test should step the world and watch the transforms. The player should be above 0.9 while its z lies within 0.4 of a vault in row 2, and above 0 while it is over row 4. An NPC in the +x lane should have x below 1.65 within 0.3 of z = 4 and be back at 2.56 by z = 7. No figure should end an update with z beyond the runway length less 2 on a course long enough to hold the starting positions, and two worlds with equal settings should agree on every figure after the same frames.

@@ -1,12 +1,17 @@
 /*
  * Fills the current world in one pass: boxes row by row until a budget is spent, then the figures,
- * then the cameras, wall fading and look. The row count reached by the box loop gives the runway
- * length, which each figure's runner uses to wrap back to the start. The cameras come after the
+ * then the cameras, wall fading and look. The box loop notes what it puts into each lane of each
+ * row. From these notes each figure's runner works out where to hop, where to step round a wall
+ * and where the ground ends, so that it wraps back to the start. The cameras come after the
  * figures because the play camera follows the player's transform. Every position comes from row
- * and figure indices, with no random numbers, so equal settings lay out equal scenes.
+ * and figure indices, with no random numbers, so equal settings lay out equal scenes; the way
+ * through the course depends on the lane and on z alone.
  */
 #include "world/PreviewScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,21 +42,95 @@
 constexpr float kLaneWidth = 1.6f;
 constexpr float kTileLength = 4.0f;
 
-// Runs a figure straight down the runway (+z) and back to the start at its end.
+// Figures in the side lanes run a little inside the tile centres, at x = -2.56 and 2.56. They pass
+// a wall at x = -1.1 or 1.1, on the middle tiles: walls reach inwards to 1.65.
+constexpr float kFigureLaneX = kLaneWidth * 2 * 0.8f;
+constexpr float kWallPassX = 1.1f;
+
+// Distances along z from the centre of a row. Missing ground is open for 2.025 to either side and a
+// vault is 0.4 deep to either side, so a hop begins before its obstacle and ends behind it. The
+// two reaches together are shorter than a tile: a figure lands between a vault and a gap.
+constexpr float kGapReach = 2.2f;
+constexpr float kVaultReach = 1.6f;
+constexpr float kHopHeight = 1.3f;  // vaults are 0.9 high
+// A figure leaves its lane at kWallReach before a wall and is clear of it from kWallClear on. It is
+// back before the vault in the middle of the next row, whose front is 3.6 away.
+constexpr float kWallReach = 3.0f;
+constexpr float kWallClear = 0.6f;
+
+// How far ahead on its path a figure looks to find the direction it faces.
+constexpr float kLookAhead = 0.2f;
+
+// The height of a hop at `distance` from its middle: a parabola that is 0 from `reach` outwards.
+float HopArc(float distance, float reach) {
+    const float share = distance / reach;
+    return kHopHeight * std::max(1.0f - share * share, 0.0f);
+}
+
+// The share of the way aside at `distance` from a wall's middle: 0 in the own lane, 1 beside the wall.
+float StepAside(float distance) {
+    const float t = std::clamp((kWallReach - distance) / (kWallReach - kWallClear), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// What one lane holds in one row.
+struct CourseCell {
+    bool tile = false;   // ground to run on
+    bool vault = false;  // a block to hop over
+    bool wall = false;   // a wall to step round
+};
+
+// The runway as the box loop laid it, and a figure's way through it.
+struct PreviewCourse {
+    using Row = std::array<CourseCell, 3>;  // lanes -1, 0 and 1
+    std::vector<Row> rows;                  // row r is centred at z = r * kTileLength
+
+    float Length() const { return static_cast<float>(rows.size()) * kTileLength; }
+
+    // Where a figure of `lane` is at `z`. The course repeats after its length, so a hop that is
+    // under way when the figure wraps goes on at the start.
+    Vector3 PathPoint(int lane, float z) const {
+        const int count = static_cast<int>(rows.size());
+        const int nearest = static_cast<int>(std::lround(z / kTileLength));
+        float height = 0.0f;
+        float aside = 0.0f;
+        // No reach is longer than kWallReach, so rows further away cannot matter.
+        for (int r = nearest - 1; r <= nearest + 1; ++r) {
+            const CourseCell& cell = rows[(r % count + count) % count][lane + 1];
+            const float distance = std::abs(z - static_cast<float>(r) * kTileLength);
+            if (!cell.tile)
+                height = std::max(height, HopArc(distance, kGapReach));
+            else if (cell.vault)
+                height = std::max(height, HopArc(distance, kVaultReach));
+            if (cell.wall) aside = std::max(aside, StepAside(distance));
+        }
+        const float x = kFigureLaneX + (kWallPassX - kFigureLaneX) * aside;
+        return {static_cast<float>(lane) * x, height, z};
+    }
+};
+
+// Runs a figure down its lane of the course (+z), over and round what stands in the way, and back
+// to the start where the ground ends.
 class PreviewRunner final : public Component {
     QUILL_COMPONENT(PreviewRunner)
 public:
     float speed = 4.0f;
-    float length = 40.0f;
+    int lane = 0;  // -1, 0 or 1
+    std::shared_ptr<const PreviewCourse> course;
     void Update() override {
         Transform* t = GetTransform();
-        Vector3 p = t->Position();
-        p.z += speed * Time::DeltaTime();
-        // Subtracting the length keeps the overshoot, so the stride stays even: with length 40, z
-        // = 40.1 becomes 0.1. One subtraction is enough as long as a frame's step is shorter than
-        // the runway.
-        if (p.z > length) p.z -= length;
+        const float length = course->Length();
+        float z = t->Position().z + speed * Time::DeltaTime();
+        // The last tile ends half a tile after its centre, and the first begins half a tile before
+        // z = 0. Subtracting the length keeps the overshoot, so the stride stays even: with length
+        // 40, z = 38.1 becomes -1.9. One subtraction is enough as long as a frame's step is
+        // shorter than the runway.
+        if (z > length - kTileLength * 0.5f) z -= length;
+        const Vector3 p = course->PathPoint(lane, z);
+        const Vector3 ahead = course->PathPoint(lane, z + kLookAhead);
         t->SetPosition(p);
+        // Only the sideways part turns the figure; it stays upright in a hop.
+        t->SetForward({ahead.x - p.x, 0, kLookAhead});
     }
 };
 
@@ -114,6 +193,8 @@
     // platforms between, until the box budget is spent.
     int boxes = 0;
     int row = 0;
+    // Filled along with the boxes, then shared by the runners of all figures.
+    const auto course = std::make_shared<PreviewCourse>();
     // At least three boxes, enough for the first row of tiles.
     const int budget = std::max(settings.boxes, 3);
     while (boxes < budget) {
@@ -121,19 +202,25 @@
         // Rows 4, 9, 14 and so on get neither tiles nor a coin. They still advance z, which is
         // what opens the gap.
         const bool gap = row % 5 == 4;
-        // The budget is checked for each tile, so the last row may be left incomplete.
-        for (int lane = -1; lane <= 1 && boxes < budget && !gap; ++lane, ++boxes)
+        PreviewCourse::Row& cells = course->rows.emplace_back();
+        // The budget is checked for each tile, so the last row may be left incomplete. A lane
+        // without its tile counts as a gap for the figures, whatever the reason.
+        for (int lane = -1; lane <= 1 && boxes < budget && !gap; ++lane, ++boxes) {
             Box("Tile", "Untagged", {lane * kLaneWidth * 2, -0.5f, z}, {kLaneWidth * 2 - 0.05f, 1, kTileLength - 0.05f},
                 ground);
+            cells[lane + 1].tile = true;
+        }
         // Tiles have their top at y = 0, and a wall 3 high centred at 1.5 stands exactly on it.
         // Odd rows put the wall in the +x lane, even rows in the -x lane.
         if (boxes < budget && row % 3 == 1) {
-            Box("Wall", GlobalTagName::Wall, {(row % 2 == 0 ? -1.0f : 1.0f) * kLaneWidth * 2, 1.5f, z},
-                {kLaneWidth * 2 - 0.1f, 3, 0.6f}, wall);
+            const int lane = row % 2 == 0 ? -1 : 1;
+            Box("Wall", GlobalTagName::Wall, {lane * kLaneWidth * 2, 1.5f, z}, {kLaneWidth * 2 - 0.1f, 3, 0.6f}, wall);
+            cells[lane + 1].wall = true;
             ++boxes;
         }
         if (boxes < budget && row % 3 == 2) {
             Box("Vault", GlobalTagName::Vault, {0, 0.45f, z}, {kLaneWidth * 2 - 0.1f, 0.9f, 0.8f}, vault);
+            cells[1].vault = true;  // the middle lane
             ++boxes;
         }
         // Platforms lie outside the lanes at x = 6.72 or -6.72 and change sides every second row.
@@ -158,9 +245,6 @@
         }
         ++row;
     }
-    // The row counter is already past the last row, so this is that row's start plus one tile
-    // length: 10 rows give 40.
-    const float runwayLength = static_cast<float>(row) * kTileLength;
 
     // Figures: the player in the middle lane, NPCs spread over the lanes behind and ahead.
     const Color bodies[] = {{0.95f, 0.3f, 0.3f, 1}, {0.3f, 0.5f, 0.95f, 1}, {0.35f, 0.8f, 0.45f, 1},
@@ -171,11 +255,14 @@
     for (int i = 0; i < std::max(settings.characters, 1); ++i) {
         SceneObject* figure = SceneObject::Create(i == 0 ? "Player" : "Npc" + std::to_string(i));
         if (i == 0) figure->SetTag(GlobalInGameTag::Player);
-        const float lane = static_cast<float>(i % 3 - 1) * kLaneWidth * 2;
+        // Figure 1 gets the middle lane like the player, figure 2 lane 1 and figure 3 lane -1.
+        const int lane = i == 0 ? 0 : i % 3 - 1;
         // The multiplication scatters the NPCs along z without random numbers: figure 1 gets 5,
         // figure 2 gets 0 and figure 3 gets 7. The clamp below then lifts figure 2 to 0.5.
         const float z = i == 0 ? 2.0f : 2.0f + static_cast<float>((i * 7) % 12) - 4.0f;
-        figure->GetTransform()->SetPosition({i == 0 ? 0.0f : lane * 0.8f, 0, std::max(z, 0.5f)});
+        // On the ground in its lane; the runner's first update, which comes before the first frame
+        // is drawn, moves the figure onto its path.
+        figure->GetTransform()->SetPosition({static_cast<float>(lane) * kFigureLaneX, 0, std::max(z, 0.5f)});
         auto* body = figure->AddComponent<SkinnedMeshRenderer>();
         // Each figure has its own body material; the skin material is shared by all of them.
         body->SetSharedMaterials({Material("Body", bodies[i % 6]), skin});
@@ -183,7 +270,8 @@
         // Slightly different speeds pull the figures apart over time: at a run speed of 4 they are
         // 4, 3.84, 3.68 and 3.52, then repeat.
         runner->speed = settings.runSpeed * (1.0f - 0.04f * static_cast<float>(i % 4));
-        runner->length = runwayLength;
+        runner->lane = lane;
+        runner->course = course;
         if (i == 0) player = figure;
     }
 
